Spoil, which damages a point set for the triangulation tests, reaches only part of the bad input it is meant to cover. A special float always lands in x and never in y, and the only infinity it uses is the negative one. When it makes two points share a place, the copy always goes to the end of the list, so the damaged point always comes first. Please let it damage y as well, include positive infinity, and put an existing point onto another's place. Id damage, the share of each kind of damage and the number of draws should stay as they are.

Spoil draws a point, a second point called `other`, and a negative id, and then a number `way` from 0 to 8. Ways 0 to 2 overwrite the id, ways 3 to 7 write one of five special floats into `point.x`, and way 8 calls AddPoint with the point's own coordinates. Nothing in those branches touches `point.y`, so a check in the triangulation that tests x for finiteness and forgets y passes every set that Spoil damages.

Two smaller gaps sit beside that one. The table of special floats holds `-Floats::infinity()` and no positive infinity, so a comparison that is wrong for one sign only can go unnoticed. Way 8 always appends, so the new point stands behind the one it copies. Triangulate promises that, of equal points, the first in the caller's list is used. That promise deserves a pair in which the point that came to the place later stands earlier in the list, and an append cannot produce such a pair.

The direct fix is to number more ways: five more for y, one for the extra infinity and one for the moved point. I decide against it because it changes the proportions. Today a third of the draws damage an id, five ninths a coordinate, and one ninth makes a shared place. With sixteen ways, the id damage falls to three sixteenths. Repeated ids are the only input for which Triangulate documents the results -3 and -4, so I don't want them to become rarer as a side effect of covering y.

A separate draw for the axis keeps the proportions, but it takes one more number from `rng`. Everything a test draws after Spoil then shifts, including damage that has nothing to do with this request. So I double the range of the existing draw. A number from 0 to 17 has the old way as its remainder modulo 9, and whether it is 9 or more selects a second variant. In ways 3 to 7 the second variant is y instead of x, and in way 8 it is moving instead of appending. Ways 0 to 2 ignore the variant, so they do exactly what they do now.

This also fits how UniformInt works. It draws again only when the raw output lies in the last, incomplete run of the interval's size. 2^32 leaves the remainder 4 when divided by 9 and also when divided by 18, so both ranges reject the same four raw outputs. The new draw therefore uses exactly as many raw outputs as the old one, and its remainder modulo 9 equals the `way` that today's code gets from the same engine state. The engine is left in the same state as well.

Take a raw output of 13 for that draw. Today 13 % 9 gives way 4, which sets x to negative infinity. With the wider range the number is 13, so the way is still 4, but the second variant applies and y becomes positive infinity while x stays as it was. A raw output of 4 gives way 4 under both ranges and the first variant under the new one, so x becomes negative infinity exactly as before.

For the shared place, take points 0, 1 and 2 at (1, 2), (3, 4) and (5, 6), let `point` be point 0 and `other` be point 2, and let the raw output be 17. Today that is way 8: a point with id 3 is appended at (1, 2), and the list grows to four. With the wider range, point 0 moves to (5, 6) and keeps its id and its index. The list still has three points, and the moved point stands before the one whose place it took. With a raw output of 8, the append happens as it does now.

The two draws can pick the same point, and moving a point onto itself would damage nothing. The move therefore happens only if the two places differ; otherwise the code falls back to the append, which still yields two points at one place. One corner remains: if an earlier call has already put a NaN into that same point, the places compare as different and the move has no effect. The point is unusable by then anyway, so I accept that.

I tie the sign of the infinity to the axis instead of adding a sixth float, because a sixth entry would break the arithmetic modulo 9. Between them the two axes then cover both signs, and all results for x stay as they are. The float table moves into a small helper that picks the coordinate, and the choice between moving and appending gets a helper of its own. `other` is already a copy, so its place can be read safely whatever happens to the list, but its comment speaks only of the id and has to mention the place too.

A test of Spoil itself should pin three things: over many seeds both coordinates receive non-finite values, a shared place occurs with and without the list growing, and the engine's next output does not depend on the kind of damage. Triangulate documents non-finite coordinates and equal points without regard to axis or order, so its checks should hold for the new sets. What still has to be checked is whether any test compares a spoiled set for a fixed seed with a stored result, because about a third of those sets change.

@@ -3,7 +3,9 @@
  * and exact float steps. OneOf computes a candidate for all seven shapes on every call and returns
  * the one asked for, so each point uses the same number of UniformInt calls whatever the shape.
  * MakePoints keeps the first point at each place and numbers the kept points through AddPoint.
- * Spoil damages one point of an existing set.
+ * Spoil damages one point of an existing set: its id, one of its coordinates, or its being alone at
+ * its place. A single draw chooses the way and its variant, so the number of UniformInt calls does
+ * not depend on the damage.
  */
 #include "gen/PointSets.h"
 
@@ -43,6 +45,32 @@
     return places[shape];
 }
 
+// The number of ways in which Spoil damages a point. Each way has two variants.
+constexpr std::int32_t kWays = 9;
+
+// Sets one coordinate, y if `vertical` and x otherwise, to one of five special floats; `which` is
+// in 0..4. The infinity is positive in y and negative in x, so that both signs occur.
+void SpoilCoordinate(DelaunayPoint& point, std::int32_t which, bool vertical) {
+    using Floats = std::numeric_limits<float>;
+    const float infinity = vertical ? Floats::infinity() : -Floats::infinity();
+    const float values[] = {Floats::quiet_NaN(), infinity, Floats::max(), -0.0f, 0.0f};
+    float& coordinate = vertical ? point.y : point.x;
+    coordinate = values[which];
+}
+
+// Makes two points share a place. With `move`, `point` goes to the place of `other` and keeps its
+// id and its index, so the pair can stand in the list in either order. Without it, or when the two
+// share a place already, a new point is appended at the place of `point`.
+void ShareAPlace(Points& points, DelaunayPoint& point, const DelaunayPoint& other, bool move) {
+    const bool apart = point.x != other.x || point.y != other.y;
+    if (move && apart) {
+        point.x = other.x;
+        point.y = other.y;
+    } else {
+        AddPoint(point.x, point.y, points);
+    }
+}
+
 } // namespace
 
 void AddPoint(float x, float y, Points& points) {
@@ -70,23 +98,25 @@
 }
 
 void Spoil(Points& points, Twister& rng) {
-    using Floats = std::numeric_limits<float>;
     // Needs at least one point; otherwise `last` is -1.
     const auto last = static_cast<std::int32_t>(points.size()) - 1;
     DelaunayPoint& point = points[static_cast<std::size_t>(UniformInt(rng, 0, last))];
-    // `other` is copied by value, so its id stays readable if the point is appended below.
+    // `other` is copied by value, so its id and its place stay readable when a point is changed or
+    // appended below.
     const DelaunayPoint other = points[static_cast<std::size_t>(UniformInt(rng, 0, last))];
     const std::int32_t ids[] = {other.id, UniformInt(rng, -5, -1), 0x7fffffff - other.id % 4};
-    const float values[] = {Floats::quiet_NaN(), -Floats::infinity(), Floats::max(), -0.0f, 0.0f};
     // Ways 0..2 set the id (copy another point's id, a negative id, or a value in the top four of
-    // int32), ways 3..7 set x to one of the five special floats, and way 8 appends a second point
-    // at the same place.
-    const std::int32_t way = UniformInt(rng, 0, 8);
+    // int32), ways 3..7 set a coordinate to one of the five special floats, and way 8 makes two
+    // points share a place. The upper half of the range gives the second variant: y instead of x
+    // in ways 3..7, a moved point instead of an appended one in way 8. Ways 0..2 ignore it.
+    const std::int32_t drawn = UniformInt(rng, 0, 2 * kWays - 1);
+    const std::int32_t way = drawn % kWays;
+    const bool second = drawn >= kWays;
     if (way < 3) {
         point.id = ids[way];
     } else if (way < 8) {
-        point.x = values[way - 3];
+        SpoilCoordinate(point, way - 3, second);
     } else {
-        AddPoint(point.x, point.y, points);
+        ShareAPlace(points, point, other, second);
     }
 }
